readThrough, emptyFile and writeBalance ignore the result of the SET that rewinds their file. When it fails, the work can go on from wherever the file stood: records stay unread or undeleted while success is reported, and a balance that is already there can get a second record beside it. A failed rewind should end the call with a kReadFailed failure that carries the storage error, before any record is read, deleted or written. Where reads already go through the rebuild of a damaged file, the rewind should too. The two passes, and the balance's two writes, should each share one implementation.

readThrough, emptyFile and writeBalance all begin with a SET whose result is thrown away. Every other statement in them is checked: a skip or a NEXT becomes kReadFailed unless it answers kRecordNotAvailable, a failed DELETE becomes kDeleteFailed, and a failed ADD or PUT gets its own message. set() returns a storage code like the rest, so this is an omission and not a limit of the storage layer.

The omission matters because all three functions depend on starting at the first record. If SET fails and the file keeps its old position, the next read continues from there. Whether a driver really keeps its position after a failed SET is something I infer and would still check per driver, but nothing in the present code guards against it, and the resulting failure would be silent.

Take emptyFile on a file of five records whose position is after the third, and let SET fail with kFileSystemError, which is 90. Today the 90 is dropped. If the skips that follow work, they reach records four and five, both are deleted, the next skip answers kRecordNotAvailable, and the function returns std::nullopt. The caller is told that the file is empty while three records remain. With the rewind checked, the function returns a Failure with kReadFailed and error code 90, and it deletes nothing.

writeBalance has the worse case. Suppose LVO holds its one record with OST 10.25, the position is after that record, and SET fails with the same code 90. NEXT then answers kRecordNotAvailable, which the function reads as an empty file, so it adds a record. The PUT overwrites the record just added, and LVO ends up with two balances where the record layout speaks of a single one. Under the new code the call ends at the rewind with kReadFailed and code 90, and neither ADD nor PUT runs.

readThrough damages nothing by itself, but its success is a statement that the whole file can be read. The import's writer runs both it and emptyFile, probably in that order, so a false success from the first lets the deleting start on a file that has not really been checked.

The smallest remedy is an if after each of the three set() calls. I prefer to go further, because the omission has a cause: the two passes are the same loop written twice, and each statement's check is written by hand. One more hand-written check in each place would fix today's gap and keep the pattern that produced it. So I put the loop into passOver, which rewinds, skips, recognises the end and runs a step at each record. readThrough has an empty step, and the step of emptyFile is the DELETE.

The two passes also differ in how they run a read. readThrough goes through readRebuilding, so that a damaged file is rebuilt and read again, while emptyFile calls skip directly. I keep that difference as a parameter. rebuilding(manager) wraps a statement in readRebuilding, and kAsIs simply calls it. Giving emptyFile the rebuild as well would change what it does with a damaged file, and it receives only a storage::File, not a manager.

The rewind needs the same treatment as the reads around it. If SET answers kKeysMustBeRebuilt, readThrough today ignores it, and the following skip probably meets the same code and triggers the rebuild. If I checked SET directly, that recoverable case would turn into a failure. Running SET through readRebuilding keeps it recoverable: the manager rebuilds the file and runs SET again, and the pass then starts from a good rewind. When the rebuild fails and the damage code comes back, the result is a kReadFailed failure. For emptyFile, a SET that answers kKeysMustBeRebuilt fails at once with kReadFailed, the message that a damaged skip already gives there.

The end code needs some care. kRecordNotAvailable from a skip means that there are no more records, and it still ends a pass with success. A rewind reads no record, so I do not give that code the same meaning there: any nonzero code from SET is a failure. An empty file should rewind normally and then end at the first skip, so emptying an already empty file still succeeds. In writeBalance, likewise, only the NEXT can say that LVO has no record.

For the message I stay with kReadFailed. The interface describes it as a read failing before the end, and a pass that cannot reach its first record fits that well enough. A new message would need an entry in the program's message table, and the user could do nothing different with it. The storage error inside the Failure still tells what went wrong.

The error details are taken from storage::lastError, so they have to be captured before another statement runs on the thread. failureIf takes the code that a statement returned and, when it is nonzero, builds the Failure straight away through failureOf. Its argument is evaluated before its body, so a call such as failureIf(file.erase(), ...) runs the DELETE first and captures its error immediately afterwards.

In writeBalance the sequence of clearing the buffer, filling it and running a statement also stands twice, once for ADD and once for PUT. I move it into storeBalance, which takes the statement as a pointer to a storage::File member together with its message. Both writes stay: an empty LVO still gets its record by ADD and then a PUT over it, and fill is still called once for each. I could drop the PUT after a successful ADD, but the interface describes the two steps explicitly and this work has no reason to alter that. forgetDropped still runs only after the PUT has succeeded.

The cost per record stays small. passOver is a template over its two callables, so emptyFile calls skip and erase without a std::function between them. readThrough still builds the std::function that readRebuilding requires, as it does today. No signature changes, so the writer and the tests call these functions as before. What a caller can notice is a failure where a broken rewind used to pass unseen, and a damaged file being rebuilt at the rewind when it is SET that finds the damage.

A test should use a driver whose setRecordOrder can be made to fail while its reads go on from the old position. For emptyFile it should expect kReadFailed with the injected code and an unchanged record count. For writeBalance it should place LVO after its record and expect the same failure, one record still there and fill never called. For readThrough it should let SET answer kKeysMustBeRebuilt once and expect a rebuild followed by success. The ordinary cases belong beside them: an empty file succeeds in both passes, and an empty LVO ends with exactly one record.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces a posting run uses: failures that name the file and its storage error, opening
  * a statement, a posting's direction and constant fields, and passes over whole files. readThrough
- * and emptyFile rewind their file and skip record by record. The end code ends the pass with
- * success, and any other nonzero code becomes kReadFailed. writeBalance makes sure LVO holds a
- * record before overwriting it.
+ * and emptyFile are both passOver, which rewinds the file and skips record by record. The end code
+ * of a skip ends the pass with success. Any other nonzero code of a skip, and any nonzero code of
+ * the rewind, becomes kReadFailed. writeBalance checks its rewind in the same way, and makes sure
+ * LVO holds a record before overwriting it.
  */
 #include "import/posting.h"
 
@@ -24,6 +25,49 @@
 
 constexpr std::string_view kReceived = "0";
 constexpr std::string_view kPaid = "1";
+
+// The two ways to run a rewind or a read: just as it is, or through the file's manager, which
+// rebuilds a damaged file and runs the statement again.
+constexpr auto kAsIs = [](const auto& statement) { return statement(); };
+
+auto rebuilding(fw::FileManager& manager) {
+  return [&manager](const auto& statement) { return manager.readRebuilding(statement); };
+}
+
+// Nothing when code, a statement's result, is success. Like failureOf, this must follow the
+// statement directly.
+std::optional<Failure> failureIf(int code, std::uint16_t message, const storage::File& file) {
+  if (code == 0) return std::nullopt;
+  return failureOf(message, file);
+}
+
+// SET reads no record, so no code of it means the end of the file: every nonzero one is a failure.
+template <class Run>
+std::optional<Failure> rewindFile(storage::File& file, const Run& run) {
+  return failureIf(run([&] { return file.set(); }), fw::msg::kReadFailed, file);
+}
+
+// Reaches every record of the file from its start and calls atRecord at each. The first failure,
+// of the rewind, a read or atRecord, ends the pass.
+template <class Run, class AtRecord>
+std::optional<Failure> passOver(storage::File& file, const Run& run, const AtRecord& atRecord) {
+  if (auto e = rewindFile(file, run)) return e;
+  for (;;) {
+    const int r = run([&] { return file.skip(); });
+    if (r == storage::kRecordNotAvailable) return std::nullopt;
+    if (auto e = failureIf(r, fw::msg::kReadFailed, file)) return e;
+    if (auto e = atRecord()) return e;
+  }
+}
+
+// Clears the buffer, fills it and writes it with statement (ADD or PUT), so fields that fill
+// leaves alone are stored blank.
+std::optional<Failure> storeBalance(dict::FileOf<LvoRecord>& lvo, const std::function<void(LvoRecord&)>& fill,
+                                    int (storage::File::*statement)(), std::uint16_t message) {
+  lvo.clearBuffer();
+  fill(lvo.rec);
+  return failureIf((lvo.*statement)(), message, lvo);
+}
 
 }  // namespace
 
@@ -87,26 +131,14 @@
 }
 
 std::optional<Failure> readThrough(fw::FileManager& manager) {
-  storage::File& file = *manager.File;
-  file.set();
-  for (;;) {
-    // readRebuilding handles a damaged file: it rebuilds it and reads again.
-    const int r = manager.readRebuilding([&] { return file.skip(); });
-    if (r == storage::kRecordNotAvailable) return std::nullopt;
-    if (r != 0) return failureOf(fw::msg::kReadFailed, file);
-  }
+  // Damage may show at the rewind as well as at a read, so both go through the manager.
+  return passOver(*manager.File, rebuilding(manager), [] { return std::optional<Failure>(); });
 }
 
 std::optional<Failure> emptyFile(storage::File& file) {
-  file.set();
-  for (;;) {
-    const int r = file.skip();
-    if (r == storage::kRecordNotAvailable) return std::nullopt;
-    if (r != 0) return failureOf(fw::msg::kReadFailed, file);
-    // Each record read is deleted before the next skip, and an already empty file returns at the
-    // first skip.
-    if (file.erase() != 0) return failureOf(fw::msg::kDeleteFailed, file);
-  }
+  // Each record reached is deleted before the next skip, and an already empty file returns at the
+  // first skip.
+  return passOver(file, kAsIs, [&] { return failureIf(file.erase(), fw::msg::kDeleteFailed, file); });
 }
 
 std::optional<Failure> notWritable(storage::File& file, std::uint16_t message) {
@@ -118,19 +150,17 @@
 
 std::optional<Failure> writeBalance(const std::function<void(LvoRecord&)>& fill) {
   auto& lvo = dict::LVO();
-  lvo.set();
-  if (const int r = dict::Access::LVO->readRebuilding([&] { return lvo.next(); }); r != 0) {
+  const auto run = rebuilding(*dict::Access::LVO);
+  // After a failed rewind NEXT could start behind the balance and take LVO for an empty file.
+  if (auto e = rewindFile(lvo, run)) return e;
+  if (const int r = run([&] { return lvo.next(); }); r != 0) {
     // Only an empty file is given its record: a read error is not "no record".
     if (r != storage::kRecordNotAvailable) return failureOf(fw::msg::kReadFailed, lvo);
     // An empty LVO is first given a record, so that the PUT below has one to overwrite.
-    lvo.clearBuffer();
-    fill(lvo.rec);
-    if (lvo.add() != 0) return failureOf(fw::msg::kAddFailed, lvo);
+    if (auto e = storeBalance(lvo, fill, &storage::File::add, fw::msg::kAddFailed)) return e;
   }
-  // The buffer is cleared and filled again, so fields that fill leaves alone are stored blank.
-  lvo.clearBuffer();
-  fill(lvo.rec);
-  if (lvo.put() != 0) return failureOf(fw::msg::kPutFailed, lvo);
+  // The buffer is cleared and filled again, whether its record was just read or just added.
+  if (auto e = storeBalance(lvo, fill, &storage::File::put, fw::msg::kPutFailed)) return e;
   dict::Access::LVO->forgetDropped();  // a balance stands again
   return std::nullopt;
 }
